When a file cannot be opened, read or saved, several common causes reach the user of the chain editor only as a system error number. Examples are an unplugged disk, a lost network folder, a file in use, a broken path, or a file name the disk refuses. A folder chosen in place of a file gets no reason at all when no system error comes with it. These cases should be told in Chinese words, so the user knows what to put right. Reasons worded today should keep their text, and codes that remain unexplained should still show their number.

The second line of a file error is what tells the user what to do. For errors that do not come from the file's bytes, systemReason picks it from the errno value alone. It has words for a short list of codes, gives nothing for 0, and turns the rest into "系统错误（代码" plus the number. The number can be looked up by a programmer, but it does not help the person at the editor.

The list leaves out causes that are quite ordinary for files on removable disks and network folders. A disk that disappears gives ENODEV or ENXIO. A share that drops gives codes such as ENOTCONN, EHOSTDOWN or ESTALE. A file that is in use gives EBUSY or ETXTBSY, and a path that runs through something other than a folder gives ENOTDIR. In each of these cases the user could act if the message said what is wrong.

There is a second gap, which has to do with the kind of the error. A FileError carries both a FileErrorKind and a system error number, but systemReason receives only the number. With the kind IsFolder and the number 0 it returns an empty string, so the message has no reason line. Yet the kind itself already states the reason, and the words for it stand in the EISDIR case.

Most of the missing codes mean the same thing whatever was being done, so I add them to the existing switch. ENOTDIR and ELOOP go beside ENOENT because all three concern the path. EFBIG and EOVERFLOW go beside the full disk because they concern size. EBUSY and ETXTBSY share one text, since the difference between them does not matter to the user.

Two codes are different. EINVAL is a vague code: in a read or a write it can mean almost any bad argument. While a file is being created, however, it commonly means that the file system refuses the name, for instance a character that a memory stick's format does not allow. EEXIST is similar, because it says something clear only when a new file is being made. So systemReason needs the kind as well.

I could put conditions on the kind inside the individual cases of the switch, but then a reader would have to check each case for an exception. I prefer a small function, kindReason, that holds only the reasons depending on both values and returns an empty string otherwise. systemReason asks it first and then continues with the code alone. The empty string already means "no reason" in this file, so this adds no new convention.

For IsFolder I limit the new rule to the number 0. If a number does come with that kind, it is more specific, and the switch should still decide as it does now. EISDIR gives the same words either way, so I move that text into a constant, kFolderReason, to keep the two places from drifting apart. The refused name also appears twice, for EINVAL during creation and for EILSEQ in general, and gets the constant kNameReason for the same reason.

EILSEQ does not need the kind. In file operations it comes from a name that cannot be converted to the encoding the file system uses, so the text about unsupported characters fits opening and creating alike. It belongs directly after ENAMETOOLONG, the other code about names.

I keep a timeout apart from the other network codes. ETIMEDOUT can come from a slow local device as well as from a share, so a sentence that blames the network folder would sometimes be wrong. Its text names both the disk and the network and says only that there is no answer. The remaining connection codes share one text about the lost network folder, and running out of memory gets its own short text next to the open file limits.

Two examples show the effect, using the Linux numbers. A FileError of kind Read with ENODEV, which is 19, has the reason "系统错误（代码19）" today; under the new lines it reads "磁盘已断开或不可用". A FileError of kind Create with EINVAL, which is 22, goes from "系统错误（代码22）" to "文件名含有不支持的字符". The same 22 with the kind Write still gives the number, because kindReason returns an empty string for it and the switch has no EINVAL case.

The texts that exist today must not move. kindReason acts only on IsFolder with 0 and on Create with EEXIST or EINVAL, and none of those three combinations has a worded reason now. Every code already listed in the switch therefore keeps its words for every kind. A 0 with any kind other than IsFolder still gives no reason line, and a code that nobody has listed still reaches the default case.

Portability deserves a thought, since a switch does not compile if two of its constants are equal or if one is undefined. The present code already uses EDQUOT, which is a POSIX name, so the file is written for such a system. The names I add are usual there too, and they have distinct values on Linux. I leave out codes that exist on Linux alone, such as the one for a missing medium, because they would need a preprocessor guard for little gain.

The callers need no change. The editor, session and valve name code pass the caught exception to fileErrorText and hand on the string it returns, and that signature stays. Inside fileErrorText only the call to systemReason gains the kind. A ChainFileError still takes its reason from problemReason, so errors in a file's contents are untouched. The comments that say the reason comes from the system code alone have to mention the kind now.

A test should build FileError objects directly and compare the second line. I would pin one code from each new group, IsFolder with 0 and with EISDIR giving the same words, and EINVAL with Create against EINVAL with Write. The last pair matters most, because it protects the rule that an ambiguous code is worded only where its meaning is clear. An invented large number should still appear as a number, and a Read error with 0 should still have no second line.

@@ -2,7 +2,9 @@
  * Words file errors in Chinese and carries the numbers needed for that. A format error found in
  * the bytes keeps its problem, value and limit; it is then wrapped into a file error that adds the
  * path. The text is put together at the end from a sentence naming the file and, where one is
- * known, a second line with the reason.
+ * known, a second line with the reason. For errors of the system that reason follows from the
+ * error number and, where the number alone is ambiguous or missing, from what was being done to
+ * the file.
  */
 #include "chain/model/file_problems.h"
 
@@ -10,6 +12,10 @@
 
 namespace chain {
 namespace {
+
+// Reasons that are reached both by an error number alone and through the kind of the error.
+constexpr const char* kFolderReason = "这是一个文件夹";
+constexpr const char* kNameReason = "文件名含有不支持的字符";
 
 std::string n(long long value) {
     return std::to_string(value);
@@ -35,31 +41,81 @@
     return "文件“" + file + "”不能使用";
 }
 
-// Maps an errno value to a reason. 0 means that no system error is known and yields no reason
-// line; an unlisted code is shown as its number so that it can still be looked up.
-std::string systemReason(int systemError) {
+// The reasons that need the kind as well as the errno value; empty when there is none.
+std::string kindReason(common::FileErrorKind kind, int systemError) {
+    // The kind tells the reason by itself. A known system error is more exact and goes first.
+    if (kind == common::FileErrorKind::IsFolder && systemError == 0) return kFolderReason;
+    // The codes below have a clear meaning only while the new file is being made. In a read or a
+    // write EINVAL can stand for any bad argument, so it keeps its number there.
+    if (kind != common::FileErrorKind::Create) return {};
+    switch (systemError) {
+        case EEXIST:
+            return "同名的临时文件已存在";
+        case EINVAL:
+            return kNameReason;
+        default:
+            return {};
+    }
+}
+
+// Maps an errno value to a reason, after those that depend on the kind. 0 means that no system
+// error is known and yields no reason line unless the kind gives one; an unlisted code is shown as
+// its number so that it can still be looked up.
+std::string systemReason(common::FileErrorKind kind, int systemError) {
+    const std::string reason = kindReason(kind, systemError);
+    if (!reason.empty()) return reason;
     switch (systemError) {
         case 0:
             return {};
         case ENOENT:
             return "文件或文件夹不存在";
+        case ENOTDIR:
+            return "路径中有一部分不是文件夹";
+        case ELOOP:
+            return "路径中的链接太多或互相循环";
         case EACCES:
         case EPERM:
             return "没有访问权限";
         case ENOSPC:
         case EDQUOT:
             return "磁盘已满";
+        case EFBIG:
+        case EOVERFLOW:
+            return "文件大小超出系统的限制";
         case EROFS:
             return "磁盘只读";
         case EISDIR:
-            return "这是一个文件夹";
+            return kFolderReason;
+        case EBUSY:
+        case ETXTBSY:
+            return "文件正被其他程序使用";
         case ENAMETOOLONG:
             return "文件名太长";
+        case EILSEQ:
+            return kNameReason;
         case EMFILE:
         case ENFILE:
             return "打开的文件太多";
+        case ENOMEM:
+            return "内存不足";
         case EIO:
             return "磁盘读写错误";
+        case ENODEV:
+        case ENXIO:
+            return "磁盘已断开或不可用";
+        // A slow local disk can time out as well as a share, so the text names both.
+        case ETIMEDOUT:
+            return "磁盘或网络没有响应";
+        // A folder on another computer that was reachable before, or whose computer is not.
+        case ESTALE:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "与网络文件夹的连接已断开";
         default:
             return "系统错误（代码" + n(systemError) + "）";
     }
@@ -118,11 +174,11 @@
     std::string text = sentenceOf(fileError->kind(), fileError->path().string());
     std::string reason;
     // Being a FileError too, a ChainFileError has to be picked out here; its reason comes from the
-    // file's bytes, that of other file errors from the system code.
+    // file's bytes, that of other file errors from the system code and the kind.
     if (const auto* chainError = dynamic_cast<const ChainFileError*>(&error)) {
         reason = problemReason(*chainError);
     } else {
-        reason = systemReason(fileError->systemError());
+        reason = systemReason(fileError->kind(), fileError->systemError());
     }
     if (!reason.empty()) text += "\n" + reason;
     return text;
